The tests that compare two deals spell out two boards, two generators and two matching Deal calls by hand. A mixed-up pairing is easy to miss and could leave a check passing for the wrong reason. Make each compared board state just its seed and size, with the same checks.

Both tests build their boards in six statements: two Board variables, two DealRandom variables and two Deal calls that have to join the right board to the right generator. The names make this harder to read. In SameSeedSameDealAndDifferentSeedsDiffer, a and b are the generators and first and second are the boards, while TwoDealsOnOneClockReadingDiffer uses the same four names the other way round.

The pairing matters most in the clock test. If both Deal calls there used the generator called first, the second board would come from later numbers of that generator. EXPECT_NE would then almost certainly hold even if MixSeed ignored its counter, so the test would no longer guard what its comment describes. In the same-seed test, that slip would instead make EXPECT_EQ fail, which is at least noticeable.

I add a small function, FreshDeal, that takes a seed and a size, makes its own generator, deals one board and returns it. A variant that takes a DealRandom by reference would save a line or two, but it would still let a caller share one generator between two boards. Taking the seed rules that out. A fixture class would be too much, since there is no state to keep between the tests. Board is a plain value with its own comparison, so returning it by value is fine. The comment about each board having its own generator stays true and still explains why the same-seed comparison works.

The inputs to Deal do not change. For seed 0, the loop now makes two generators from 0 and deals two 6 x 6 boards, and the two FreshDeal(seed, 6, 6) calls do the same. In the clock test, MixSeed(1'000'000, 0) and MixSeed(1'000'000, 1) still seed one 8 x 6 board each. Each generator serves a single deal, so it makes no difference that the first deal now finishes before the second generator exists. The equality check, the count of 50 layouts and the inequality check all remain, so no new test is needed.

@@ -461,18 +461,22 @@
                                   std::to_string(info.param.Rows);
                          });
 
+// Deals one board from a generator that nothing else draws from.
+Board FreshDeal(std::uint64_t seed, int cols, int rows) {
+  DealRandom rng(seed);
+  Board board;
+  Deal(board, cols, rows, rng);
+  return board;
+}
+
 // Each board gets a generator of its own: drawing moves the generator on, so a shared one would
 // deal the second board from later numbers. The set then shows that the 50 seeds gave 50 different
 // layouts.
 TEST(Deal, SameSeedSameDealAndDifferentSeedsDiffer) {
   std::set<std::string> layouts;
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
-    Board first;
-    Board second;
-    DealRandom a(seed);
-    DealRandom b(seed);
-    Deal(first, 6, 6, a);
-    Deal(second, 6, 6, b);
+    const Board first = FreshDeal(seed, 6, 6);
+    const Board second = FreshDeal(seed, 6, 6);
     EXPECT_EQ(first, second);
     layouts.insert(BoardToText(first));
   }
@@ -493,12 +497,8 @@
 // The clock may not have moved between two deals; the counter passed to MixSeed has to be enough
 // to separate them.
 TEST(Deal, TwoDealsOnOneClockReadingDiffer) {
-  DealRandom first(MixSeed(1'000'000, 0));
-  DealRandom second(MixSeed(1'000'000, 1));
-  Board a;
-  Board b;
-  Deal(a, 8, 6, first);
-  Deal(b, 8, 6, second);
+  const Board a = FreshDeal(MixSeed(1'000'000, 0), 8, 6);
+  const Board b = FreshDeal(MixSeed(1'000'000, 1), 8, 6);
   EXPECT_NE(a, b);
 }
 
